The tests for identifier texts cover a copy made after the first read, but say nothing about a copy made before it or about copied streams. They also never use a buffer whose tree numbers start above 0, so asking by position instead of by tree would pass. The failure cases do not check that requests reach the host, and the join case does not check that the pieces' texts are asked for first. Please cover these cases, because a wrong or repeated request is easy to miss when the resulting text still looks right.

An identifier arrives from the compiler without its text, and the C++ side asks for the text when something first reads it. The present checks prove the basic form of this: `rust.requests` is empty before any read, and after reading `plain` and `raw` it holds `ident_text 0` and `ident_text 1`. A copy made after the read then reports its text without a further request. What I miss is the rest of that behaviour: who pays for a fetch when copies are involved, and which number the request carries.

The first gap is a copy taken before the read. `Ident` keeps its text and the pointer to its text source as members, so a copy made early carries the pointer and no text. Reading the original fills in the original alone. If I copy `plain` while the request list is still empty, the copy itself must ask for nothing, and the existing emptiness check can prove that if the copy is made just above it. Reading that copy at the end must then append a second `ident_text 0`, giving `ident_text 0`, `ident_text 1`, `ident_text 0`. This pins a cost as well as a result: the text is `plain` either way, and only the request list shows the extra fetch.

The second gap is the number itself. In the first test `plain` is token 0 and has origin 0, so position and tree number agree, and a mistake that mixes them up stays hidden. I want a buffer with `first_tree` set to 40, holding a parenthesis group with an identifier and a `;`, followed by another identifier. In preorder the group is tree 40, the inner identifier 41, the punct 42 and the last identifier 43. The last identifier sits at index 1 of the outer stream, so a request by stream index would ask for tree 1, and a request by buffer index for tree 3. The fake host has no entry for either and would refuse.

In the same case I read the last identifier before the inner one. The expected requests are then `ident_text 43` followed by `ident_text 41`, which shows that requests follow the order of reading rather than the order of the buffer. Giving tree 43 the text `r#move` also checks that the first read may come through `display()`, and that `text()` afterwards gives `move`.

Copying a stream differs from copying an identifier, because stream copies share their storage. After the original stream's last identifier is read, the same position in a copied stream is the very same token and already has its text. So `copy[1]` must give `move` while the request list still holds two entries. I put this beside the nested case, since it needs no other input, and the contrast with the early `Ident` copy stays easy to see.

The failure test expects `std::runtime_error` three times but never looks at the requests. I want it to show that the identifier's read and the direct `ident_display` call each reach the host, so two `ident_text 0` entries are expected before the empty text is set. After the empty text also fails, I give tree 0 the text `r#late` and expect `ident_display(0)` to return exactly that, so an earlier refusal must not stick to the host. I ask the host here rather than the identifier that failed, because whether a failed `Ident` can be read again is a separate promise that I would first have to check.

For the join, the test looks for `make_ident ab @1` anywhere in the requests. The texts `a` and `b` exist only in the fake's table for trees 3 and 4, so both must be requested before that identifier can be made. I keep the position of the `make_ident` request and search only the requests ahead of it. I do not demand an exact count or a complete list, since the engine is free to read other texts, as the test's own comment probably intends.

I considered a separate text source that only counts calls, but `FakeRust` already records every identifier text request with its tree number, so a second stand-in would duplicate it. All of these expectations should hold with the program as it is; their value is in catching a later change to copying, numbering or caching that leaves the texts correct.

@@ -30,6 +30,8 @@
   const Ident& raw = *stream[1].ident();
   EXPECT_EQ(plain.host.origin, 0u);
   EXPECT_EQ(plain.span(), tree_span(0));
+  // Copying an identifier is not a read.
+  const Ident unread = plain;
   EXPECT_TRUE(rust.requests.empty());
 
   EXPECT_EQ(plain.text(), "plain");
@@ -41,6 +43,32 @@
   const Ident copy = plain;
   EXPECT_EQ(copy.text(), "plain");
   EXPECT_EQ(rust.requests, (Lines{"ident_text 0", "ident_text 1"}));
+  // A copy made before the read has to ask for itself.
+  EXPECT_EQ(unread.text(), "plain");
+  EXPECT_EQ(rust.requests, (Lines{"ident_text 0", "ident_text 1", "ident_text 0"}));
+}
+
+TEST(IdentTexts, AreAskedForByTreeInTheOrderOfReading) {
+  // `(first ;) r#move`, whose trees start at 40.
+  Flat flat;
+  flat.first_tree = 40;
+  flat.group(ZINDLE_DELIM_PARENTHESIS, 2).ident().punct(';').ident();
+  FakeRust rust;
+  rust.ident_texts = {{41, "first"}, {43, "r#move"}};
+  const RustcHost host(rust.host());
+  const TokenStream stream = read_flat(flat.view(), host);
+  ASSERT_EQ(stream.size(), 2u);
+  const TokenStream copy = stream;
+  const Ident& inner = *stream[0].group()->stream()[0].ident();
+  const Ident& last = *stream[1].ident();
+  EXPECT_EQ(inner.host.origin, 41u);
+  EXPECT_EQ(last.host.origin, 43u);
+
+  EXPECT_EQ(last.display(), "r#move");
+  EXPECT_EQ(inner.text(), "first");
+  // A copied stream shares its tokens, and with them the texts already fetched.
+  EXPECT_EQ(copy[1].ident()->text(), "move");
+  EXPECT_EQ(rust.requests, (Lines{"ident_text 43", "ident_text 41"}));
 }
 
 TEST(IdentTexts, MissingTextsAreFailures) {
@@ -51,8 +79,12 @@
   const TokenStream stream = read_flat(flat.view(), host);
   EXPECT_THROW(stream[0].ident()->text(), std::runtime_error);
   EXPECT_THROW(host.ident_display(0), std::runtime_error);
+  EXPECT_EQ(rust.requests, (Lines{"ident_text 0", "ident_text 0"}));
   rust.ident_texts[0] = "";
   EXPECT_THROW(host.ident_display(0), std::runtime_error);
+  // The host remembers no failure: a text that is there by now is given.
+  rust.ident_texts[0] = "r#late";
+  EXPECT_EQ(host.ident_display(0), "r#late");
 }
 
 // Whatever texts the engine reads, the identifiers around a join go back as the compiler's
@@ -70,8 +102,12 @@
   ASSERT_EQ(zindle_rustc_expand(&view, &host, &out), ZINDLE_CHANGED);
   EXPECT_EQ(testing::describe(out), (Lines{"tree 0 take", "tree 1000 take", "tree 6 take"}));
   zindle_rustc_release(&out);
-  EXPECT_NE(std::find(rust.requests.begin(), rust.requests.end(), "make_ident ab @1"),
-            rust.requests.end());
+  const auto made = std::find(rust.requests.begin(), rust.requests.end(), "make_ident ab @1");
+  ASSERT_NE(made, rust.requests.end());
+  // Both pieces' texts are asked for before the identifier is made from them.
+  for (const char* piece : {"ident_text 3", "ident_text 4"}) {
+    EXPECT_NE(std::find(rust.requests.begin(), made, piece), made) << piece;
+  }
 }
 
 }  // namespace
